Without a settings service the Network Game page has only its "Not available yet" look. After a player chooses a campaign or save on the Official, Custom or Arcade page, the Back there leads to one fixed page, whichever category the choice came from. Back should return to the category page in use, as it does when settings exist, so players keep their place. The page should still look unfilled.

The chosen hook hands a choice to m_NetworkGamePage and does nothing when that pointer is null, which is the case whenever m_Services.settings is null. CHostPages shows the Network Game page after a choice either way, so the player still arrives there. Build gives that page its unfilled look, and its Back is probably made by AddPageButton with the target from PageFrameOf. That target is one constant per page, so it can match at most one of the three category pages. The filled page does not have this problem, because its categoryPage hook asks m_HostPages->CurrentCategoryPage() at call time.

The information is therefore available, but the unfilled page has no way to ask for it. The moment of the choice is the right time to pass it on. By then Build has finished, so m_BackButtons[PAGE_NETWORK_GAME] should hold the Back of the unfilled page, and a button of this kind keeps its target page in the user integer. When there is no network game page, the hook can write the current category page into that integer. The click handler stays the same, and a secondary click that goes through PressBack should follow the same target, since it probably presses the recorded button.

The code suggests another way, which is to make a separate Back before the early return on missing settings. I decide against it, because a recorded Back keeps Build from treating the page as unfilled, and the page would then lose its "Not available yet" line. I also don't want a second copy of the category lookup. One categoryPage lambda near the top of BuildGamePages can serve both the chosen hook and CNetworkGamePage::SHooks. It dereferences m_HostPages only when it is called, and the pointer is set by the time a row can be clicked.

Take a row chosen on the Custom page without settings. Today the hook does nothing, so Back keeps its fixed target, and the same happens for a row on the Arcade page. With the new hook the user integer becomes PAGE_CUSTOM in the first case and PAGE_ARCADE in the second. Each later choice overwrites the target, so moving between categories leaves no stale page behind. With settings present, the hook calls Choose and returns before it touches any button. The Join page also stays unfilled without settings, but no hosting choice leads to it, so its Back needs no change.

I still have to check that CHostPages updates its current category before it calls chosen, because the target is read at that moment. A test should build the menu without settings, choose a row on each of the three category pages, press Back and expect the matching category page. It should also confirm that the Network Game page still shows its unfilled line, and that with settings the choice still reaches CNetworkGamePage.

@@ -31,16 +31,26 @@
 void CMainMenu::BuildGamePages(const CMenuPageBuilder& builder)
 {
     const auto showPage = [this](const EMainMenuPage page, const bool restore) { ShowPage(page, restore); };
+    // Asked at call time, because the category changes as the player moves through the hosting
+    // pages, and because the hosting pages do not exist yet.
+    const auto categoryPage = [this]() { return m_HostPages->CurrentCategoryPage(); };
     CHostPages::SHooks host;
     host.showPage = showPage;
     host.controllerConfigured = m_Services.controllerConfigured;
     // The network game page is created further down, and not at all without settings, so the hook
-    // looks it up when a choice is made. Without that page the choice is dropped.
-    host.chosen = [this](const SHostChoice& choice)
+    // looks it up when a choice is made. Without that page the choice itself is dropped, but the
+    // player still lands on the unfilled page. Its Back was made with one fixed target, so it is
+    // pointed at the category page the choice came from.
+    host.chosen = [this, categoryPage](const SHostChoice& choice)
     {
         if (m_NetworkGamePage != nullptr)
         {
             m_NetworkGamePage->Choose(choice);
+            return;
+        }
+        if (Corvath::IFrame* const back = m_BackButtons[PAGE_NETWORK_GAME])
+        {
+            back->SetUserInt(static_cast<int32_t>(categoryPage()));
         }
     };
     m_HostPages = std::make_unique<CHostPages>(builder, m_Pages, ListRowLook(), m_Services.maps, *m_Popups,
@@ -64,16 +74,15 @@
     }
 
     // Returning here leaves the network game and join pages without a Back, and Build then gives
-    // them the unfilled look.
+    // them the unfilled look with a Back of its own. The chosen hook above retargets the one on the
+    // network game page.
     if (m_Services.settings == nullptr)
     {
         return;
     }
     CNetworkGamePage::SHooks game;
     game.showPage = showPage;
-    // Asked at call time, because the category changes as the player moves through the hosting
-    // pages.
-    game.categoryPage = [this]() { return m_HostPages->CurrentCategoryPage(); };
+    game.categoryPage = categoryPage;
     game.writeFailed = [this]() { TellWriteFailed(); };
     m_NetworkGamePage =
         std::make_unique<CNetworkGamePage>(builder, m_Pages[PAGE_NETWORK_GAME], *m_Services.settings,
